The measuring commands of picture_cost decode only at fixed densities: measure and time at 1 and 2 device pixels per pixel, raw at 338 by 338. The cost model, however, promises its budget at the largest size drawn, the 169-pixel box at three device pixels per pixel, and the tool cannot check that size. Let measure, raw and time accept `--dpr <d,d,...>` before the files, with numbers from 1 to 3, fractions included. The output must show which density each result belongs to, and an unusable list must be turned away. Without the option, nothing changes.

The three measuring commands have their densities written into the code. In main, measure runs every file through a loop over 1.0 and 2.0 with a 169 by 169 area, and raw makes one decode at QSize(338, 338), which is the same box at 2. timeDecodes has its own loop over 1.0 and 2.0. Nothing on the command line reaches any of these values, so another density means changing the source and building the tool again.

That matters because of what the cost model promises. CostModel.h defines kLargestDrawnSide as 3 * 169 and says that a picture taken into a game must fit the budget at that size. The tool exists to compare prediction with measurement, yet the densest case it can produce is 338 pixels a side, while the model's own limit is 507. The size at which the promise is made is therefore a size the tool leaves unmeasured.

The smallest remedy would be to add 3.0 to the two loops. I decide against it for two reasons. It would change what measure and time print and how long they run for anyone who uses them as they stand, and it would still leave out fractional densities such as 1.25 or 1.5, which desktops commonly use. An option that replaces the usual densities covers both needs and leaves the plain commands alone.

The option is `--dpr` followed by a comma-separated list, and it comes directly after the command word. A fixed position keeps the parsing simple: if the first argument after the command is not `--dpr`, every argument is a file, exactly as today. One helper, parseMeasureArgs, serves all three commands. Each command passes in its usual densities, which are 1 and 2 for measure and time and 2 alone for raw. The helper returns the densities, the files and whether the user chose the densities.

The accepted range is 1 to 3, and I derive the upper end from the model instead of writing a second 3. kHighestDpr is kLargestDrawnSide / 169.0, which is 507 / 169.0 and so exactly 3. If the model later allows for a denser display, the tool follows. Going beyond that limit would measure sizes that the model does not claim to cover, and raw decodes without the guard, so a mistyped 300 could ask for an enormous image. Values below 1 have no use here, and a tiny one would round the box down to nothing.

The list has to be checked strictly, because toDouble also understands words such as nan and inf. I write the range test as a negated conjunction, so that nan, which fails every comparison, is refused together with the values out of range. An empty item, as in `1,,3` or after a trailing comma, does not convert and is refused too. In each of these cases the tool names the offending item on stderr and main returns 2, the code it already uses for wrong usage. If the list or the files are missing after `--dpr`, a separate message says so. No file is decoded before the whole list has been accepted.

Take `measure --dpr 3 a.jpg`. Under the present lines all three words after measure are treated as file paths, so `--dpr` and `3` each go through measure twice, and a.jpg is measured at 1 and 2 but never at 3. With the option understood, the files are just a.jpg and the densities just 3, so there is one call to measure with the 169 by 169 box and a dpr of 3. For `raw --dpr 3 a.jpg` the requested size becomes 507 by 507, whereas raw asks for 338 by 338 today.

The output needs care as well, because measure describes itself as one line per file and main gives it no label for the density. With a list of three or four densities, the reader would have to count lines to match results to densities. When densities are chosen, I therefore print a line such as `dpr 3:` above each result of measure and raw. I give it a line of its own instead of a prefix, so that a child that dies without printing cannot leave half a line for the next result to run into. Without the option that line does not appear, so existing output keeps its form.

Printing in the parent just before a fork has a well-known trap. If stdout goes to a file or a pipe, the text may still sit in the buffer, and the child inherits a copy of it. The child that raw starts probably prints and flushes its own result, which would emit the density line a second time. I flush stdout straight after the line, so the child begins with an empty buffer.

timeDecodes already prints the density, but with `%.0f`. That is fine for 1 and 2 and wrong for fractions: 1.5 would appear as 2, so `--dpr 1.5,2` would give two lines that both claim dpr 2. With `%g` the first line says 1.5, while 1 and 2 still print as 1 and 2. The acceptance timing after that loop takes no density, so it should remain a single measurement per file.

For raw, I replace the literal 338 with the box multiplied by the density. QSize times a factor rounds to the nearest integer, and 169 times 2 is 338, so the usual raw decode keeps its size. At 1.5 the product is 253.5, which becomes 254. The help text at the top and the usage line both need to mention the option, and the comment on timeDecodes must stop naming 1 and 2 as its only densities.

A test of the tool should pin down a few things. The plain commands should decode at the same densities, in the same order and with no density line. `--dpr 1,3` should give two labelled results per file, in the order listed. The values 0.5, 3.5, nan and an empty item should each end with exit code 2 and no measurement, and so should `--dpr 2` with no file after it. Redirecting raw's output to a file is worth including, because that is where a missing flush would show up as a repeated density line. The timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,9 @@
 //   picture_cost raw <files...>       the same decode without the model's guard
 //   picture_cost time <files...>      median wall time into the 169-pixel box at 1 and 2
 //   picture_cost reject <folder> <n>  time per file to turn away files that are no pictures
+// measure, raw and time take --dpr <d,d,...> before the files: the device pixels per pixel to
+// decode at, from 1 to the most the cost model allows for (3), in place of 1 and 2 (raw: 2).
+// measure and raw then name the one in use on a line of its own above each result.
 // Each file is measured in a child process of its own, so its peak memory is its own.
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -262,10 +266,43 @@
     ::waitpid(child, nullptr, 0);
 }
 
-// Median wall time of decodeFitted into the 169-pixel box at 1 and 2 device pixels per pixel.
-void timeDecodes(const QString& path)
-{
-    for (qreal dpr : {1.0, 2.0}) {
+// The most device pixels per pixel the cost model allows for in the 169-pixel box.
+constexpr qreal kHighestDpr = tavik::kLargestDrawnSide / 169.0;
+
+// The files of a measuring command and the device pixels per pixel to decode them at.
+struct MeasureArgs {
+    std::vector<qreal> dprs;
+    bool chosen = false; // by --dpr; otherwise `dprs` are the command's usual ones
+    QStringList files;
+};
+
+// Reads "[--dpr <d,d,...>] <files...>". Nothing, with the reason on stderr, when the list or
+// the files are missing after --dpr, or the list holds anything but numbers from 1 to kHighestDpr.
+std::optional<MeasureArgs> parseMeasureArgs(const QStringList& args, const std::vector<qreal>& usual)
+{
+    if (args.isEmpty() || args.first() != "--dpr")
+        return MeasureArgs{usual, false, args};
+    if (args.size() < 3) {
+        std::fprintf(stderr, "--dpr needs a list and at least one file after it\n");
+        return std::nullopt;
+    }
+    MeasureArgs parsed{{}, true, args.mid(2)};
+    for (const QString& part : args[1].split(',')) {
+        bool ok = false;
+        const qreal dpr = part.toDouble(&ok);
+        if (!ok || !(dpr >= 1.0 && dpr <= kHighestDpr)) {
+            std::fprintf(stderr, "--dpr takes numbers from 1 to %g, not \"%s\"\n", kHighestDpr, qPrintable(part));
+            return std::nullopt;
+        }
+        parsed.dprs.push_back(dpr);
+    }
+    return parsed;
+}
+
+// Median wall time of decodeFitted into the 169-pixel box at each of `dprs` device pixels per pixel.
+void timeDecodes(const QString& path, const std::vector<qreal>& dprs)
+{
+    for (qreal dpr : dprs) {
         std::vector<double> ms;
         QElapsedTimer clock;
         bool shown = true;
@@ -276,7 +313,7 @@
             shown = !d.image.isNull();
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-40s dpr %.0f: median %.3f ms wall (min %.3f), %s\n", qPrintable(path.section('/', -1)), dpr,
+        std::printf("%-40s dpr %g: median %.3f ms wall (min %.3f), %s\n", qPrintable(path.section('/', -1)), dpr,
                     ms[ms.size() / 2], ms.front(), shown ? "shown" : "refused");
     }
     std::vector<double> ms;
@@ -327,8 +364,11 @@
     if (args.size() >= 3 && args[1] == "make")
         return make(args[2]);
     if (args.size() >= 3 && args[1] == "time") {
-        for (const QString& path : args.mid(2))
-            timeDecodes(path);
+        const std::optional<MeasureArgs> given = parseMeasureArgs(args.mid(2), {1.0, 2.0});
+        if (!given)
+            return 2;
+        for (const QString& path : given->files)
+            timeDecodes(path, given->dprs);
         return 0;
     }
     if (args.size() >= 4 && args[1] == "reject") {
@@ -336,15 +376,26 @@
         return 0;
     }
     if (args.size() >= 3 && (args[1] == "measure" || args[1] == "raw")) {
-        for (const QString& path : args.mid(2)) {
-            if (args[1] == "raw")
-                measureRaw(path, QSize(338, 338));
-            else
-                for (qreal dpr : {1.0, 2.0})
-                    measure(path, QSize(169, 169), dpr);
-        }
+        const bool raw = args[1] == "raw";
+        const std::vector<qreal> usual = raw ? std::vector<qreal>{2.0} : std::vector<qreal>{1.0, 2.0};
+        const std::optional<MeasureArgs> given = parseMeasureArgs(args.mid(2), usual);
+        if (!given)
+            return 2;
+        const QSize box(169, 169);
+        for (const QString& path : given->files)
+            for (qreal dpr : given->dprs) {
+                if (given->chosen) {
+                    std::printf("dpr %g:\n", dpr);
+                    std::fflush(stdout); // a forked child that prints would repeat what is still buffered
+                }
+                if (raw)
+                    measureRaw(path, box * dpr);
+                else
+                    measure(path, box, dpr);
+            }
         return 0;
     }
-    std::fprintf(stderr, "usage: picture_cost make <folder> | measure|raw|time <files...> | reject <folder> <count>\n");
+    std::fprintf(stderr, "usage: picture_cost make <folder> | measure|raw|time [--dpr <d,d,...>] <files...> | "
+                         "reject <folder> <count>\n");
     return 2;
 }
